The memory benchmark cannot tell what a download costs the emulator. The peak it prints after a download also covers the upload before it, so a download that needs less memory than the upload is invisible. Each upload and download should get a peak of its own, shown next to how far it lies above the idle emulator. Both downloads should print a time that covers the transfer alone, without the check of the copy, and be compared with the source by MD5 and SHA-1. A failed login or download should say so on standard error.

The benchmark exists to answer one question: how much memory the emulator needs while it moves a large file. It reads VmHWM from the status file under /proc, and the comment on `PeakRss` already admits the weakness. The mark never falls during the life of a process, so the figure printed after a download also covers the upload before it.

Both roads have this problem, because each starts one emulator, uploads to it and then downloads from the same process. The second figure is therefore the maximum of two transfers. It says something about the download only when the download needs more memory than the upload.

Suppose, as an invented example, that an idle emulator peaks at 9000 kB, the upload pushes it to 40000 kB, and the download alone would reach 15000 kB. Today both lines show 40000 kB. If the download later regressed to 35000 kB, the output would still show 40000 kB twice. With a separate process for the download, the lines read "40000 kB (31000 kB above idle)" and "15000 kB (6000 kB above idle)", and the regression would appear as 35000 kB.

The cause is the lifetime of the process, so the remedy is to give the download a new one. The fixture supports this directly: after `Stop`, `Start` brings the emulator up again on the same directory and a new port. The uploaded file should still be there, since that directory holds the emulator's state. I still want to confirm with a run that an object-storage entry can be downloaded after a restart.

One alternative is to ask the kernel to reset the high-water mark of the running process. That is less code, but the mark would restart from the current resident set, which may still contain heap that the allocator kept from the upload. The download figure would then depend on how much memory the upload had handed back. Another alternative is a second `Emulator` on a kept state directory, but that means passing a path between two fixtures and cleaning it up, which a restart of one fixture avoids.

A restart changes both the port and the process id, so the client, the emulator and the reading have to move together. I put them in a small `Session` class that owns the emulator, the logged-in client and the idle reading. `Restart` destroys the client first, so that its curl handle is gone before the emulator is asked to stop, then stops and starts the emulator and logs in again with a client built on the new base address.

That makes the reference returned by `Client()` valid only until the next restart. `Direct` and `Multipart` keep such a reference under the name `c` for their uploads, which leaves those calls as they are. Neither uses it after handing the session to the download step, and the file id is read from the upload's answer before the restart takes place. The comment on `Restart` states the rule, because a later change could easily break it.

A bare peak also mixes the cost of the transfer with the cost of having the emulator running at all. I take a baseline right after the login, so that the key exchange is not charged to the transfer, and print the difference beside the peak. Because the mark cannot fall, the difference is zero or more. Zero means that the transfer never went above what start-up and login had already needed.

The subtraction needs a number, whereas `PeakRss` returns the text after the label. For the line "VmHWM:  5120 kB" it returns "  5120 kB", padding included. `PeakRssKb` returns 5120 for the same line, because `std::stoll` skips the leading spaces and stops before the unit. With a baseline of 4096, the printed figure becomes "5120 kB (1024 kB above idle)". A reading that cannot be made is now -1 inside the program, and `Peak` still prints "?" if either of its two readings failed.

The two download sections are nearly the same code, and both would need the restart, so I fold them into `MeasureDownload`, with a label and a range as parameters. They differ today in which digest they compare: the direct road checks SHA-1 and the ranged one MD5. `DigestFile` computes both anyway, so the shared version requires both to match. That is stricter on each road and drops neither check.

Timing needs care as well. In the direct road `Seconds(t)` is evaluated in the `printf` call, after `DigestFile` has read the whole copy, so the download time includes hashing done by the benchmark itself. The ranged download prints no time at all. The shared function stores the elapsed time immediately after `Download` returns and prints it for both roads.

Failures become harder to place once there are more logins. At present a refused login returns 1 without a word, and the download's answer is stored in `down` and never looked at. With a login before the upload and another after the restart, a silent exit would leave the reader guessing, so `Login` prints the answer's body and error to standard error, in the way the upload failure already does. A copy that differs from the source prints the download's label, its HTTP status and any transport error, and the "NO" line still follows.

The restart has costs of its own. `Stop` may wait up to ten seconds before it kills the emulator, but that time falls outside both measured intervals. `Start` throws when the emulator does not come up, exactly as the fixture's constructor does, and I do not catch it here. If the emulator loads its state at start-up, that memory is probably in the idle reading already, whereas work it puts off until the first request for the file would count towards the download, which seems fair.

This is a program run by hand, so there is no automated test to extend. A useful check is a run with a small size: both roads should report the same content, each of the four lines should carry a peak and a difference, and the figure after a download should be free to come out lower than the one after the upload. Any script that reads these lines has to expect the figure without its padding and with the part in parentheses after it. The wording up to "emulator peak RSS" is unchanged, except that the ranged download now has a time before "same content".

@@ -1,14 +1,17 @@
 // Peak memory of drive-emulator while it moves a large file: a direct upload and a full download
 // (local storage), then a multipart upload in 100 MiB parts and a download (object storage).
-// Prints the emulator's peak resident set (VmHWM) after each road. Not a test: run it by hand,
-// e.g. bench/emulator/memory.sh.
+// Each transfer has an emulator process of its own; after it the program prints the peak resident
+// set (VmHWM) of that process and how far it lies above the peak of the idle emulator. Not a test:
+// run it by hand, e.g. bench/emulator/memory.sh.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/drive_client.h"
 #include "support/emulator.h"
@@ -17,25 +20,66 @@
 
 namespace {
 
-// VmHWM is the kernel's high-water mark for a process and does not fall, so the figure printed
-// after a download also covers the upload before it. It has to be read while the emulator still
-// runs, because the /proc entry goes away with the process.
-std::string PeakRss(pid_t pid) {
+// VmHWM is the kernel's high-water mark for a process and does not fall, so a process that took an
+// upload cannot show what a download costs (see Session::Restart). It has to be read while the
+// emulator still runs, because the /proc entry goes away with the process.
+int64_t PeakRssKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    // Cuts the six characters of "VmHWM:" and keeps the padding and the unit: "VmHWM:  5120 kB"
-    // gives "  5120 kB".
-    if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
-  }
-  // Reached when the status file cannot be opened or has no such line; the caller prints the mark
-  // in place of a figure.
-  return "?";
+    // Cuts the six characters of "VmHWM:"; the conversion skips the padding and stops at the unit:
+    // "VmHWM:  5120 kB" gives 5120.
+    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
+  }
+  // Reached when the status file cannot be opened or has no such line.
+  return -1;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// An emulator with a client logged in to it, and the peak its process had reached before the
+// transfer that is measured.
+class Session {
+ public:
+  explicit Session(EmulatorOptions options = {}) : emu_(std::move(options)) {}
+
+  // Takes the idle peak after the login, so that the key exchange is not charged to the transfer.
+  bool Login() {
+    client_.emplace(emu_.Base());
+    Response in = client_->Login("demo", "demo123");
+    if (in.Code() != 200000) {
+      fprintf(stderr, "login failed: %s %s\n", in.body.c_str(), in.error.c_str());
+      return false;
+    }
+    idleKb_ = PeakRssKb(emu_.Pid());
+    return true;
+  }
+
+  // A new process on the same state, with a high-water mark of its own. The port changes, so the
+  // client is replaced too: a reference from Client() must not be used after this.
+  bool Restart() {
+    client_.reset();
+    emu_.Stop();
+    emu_.Start();
+    return Login();
+  }
+
+  DriveClient& Client() { return *client_; }
+
+  // "5120 kB (1024 kB above idle)", or "?" when either reading failed.
+  std::string Peak() const {
+    int64_t kb = PeakRssKb(emu_.Pid());
+    if (kb < 0 || idleKb_ < 0) return "?";
+    return std::to_string(kb) + " kB (" + std::to_string(kb - idleKb_) + " kB above idle)";
+  }
+
+ private:
+  Emulator emu_;
+  std::optional<DriveClient> client_;
+  int64_t idleKb_ = -1;
+};
 
 // A file of `size` bytes of varied content, written in 1 MiB pieces.
 void MakeFile(const std::string& path, int64_t size) {
@@ -52,12 +96,31 @@
   fclose(f);
 }
 
+// Downloads the file `id` from a restarted emulator, so that the peak printed covers the download
+// alone. Returns 0 only if the copy has the digests of the source.
+int MeasureDownload(Session& s, const char* label, int64_t id, const std::string& range,
+                    const std::string& file, const FileDigest& d) {
+  if (!s.Restart()) return 1;
+  std::string out = file + ".down";
+  auto t = std::chrono::steady_clock::now();
+  Response down = s.Client().Download(id, 0, range, out);
+  // Taken before the digest of the copy, which is this program's work and not the emulator's.
+  double took = Seconds(t);
+  FileDigest back = DigestFile(out);
+  unlink(out.c_str());
+  bool same = back.sha1 == d.sha1 && back.md5 == d.md5;
+  if (!same) fprintf(stderr, "%s failed: status %d %s\n", label, down.status, down.error.c_str());
+  printf("%s: %.1f s, same content: %s, emulator peak RSS %s\n", label, took, same ? "yes" : "NO",
+         s.Peak().c_str());
+  return same ? 0 : 1;
+}
+
 // Starts an emulator of its own, so the peak reached here does not carry over into the figures of
-// `Multipart`. Returns 0 only if the downloaded copy has the SHA-1 of the source.
+// `Multipart`. Returns 0 only if the downloaded copy has the digests of the source.
 int Direct(const std::string& file, const FileDigest& d) {
-  Emulator emu;
-  DriveClient c(emu.Base());
-  if (c.Login("demo", "demo123").Code() != 200000) return 1;
+  Session s;
+  if (!s.Login()) return 1;
+  DriveClient& c = s.Client();
   auto t = std::chrono::steady_clock::now();
   Response up = c.UploadFile(0, "big.bin", file, d.size, d.sha1);
   if (up.Code() != 200000) {
@@ -65,24 +128,17 @@
     return 1;
   }
   printf("direct upload of %lld bytes: %.1f s, emulator peak RSS %s\n",
-         static_cast<long long>(d.size), Seconds(t), PeakRss(emu.Pid()).c_str());
-  std::string out = file + ".down";
-  t = std::chrono::steady_clock::now();
-  Response down = c.Download(up.Content()["Metadata"]["Id"], 0, "", out);
-  FileDigest back = DigestFile(out);
-  unlink(out.c_str());
-  printf("download: %.1f s, same content: %s, emulator peak RSS %s\n", Seconds(t),
-         back.sha1 == d.sha1 ? "yes" : "NO", PeakRss(emu.Pid()).c_str());
-  return back.sha1 == d.sha1 ? 0 : 1;
+         static_cast<long long>(d.size), Seconds(t), s.Peak().c_str());
+  return MeasureDownload(s, "download", up.Content()["Metadata"]["Id"], "", file, d);
 }
 
 // Asks for an upload id, sends each block to the address given for it, completes the upload with
 // the list of parts, then creates the file entry from the finished object. Each step needs values
 // from the answers before it.
 int Multipart(const std::string& file, const FileDigest& d) {
-  Emulator emu({.storage = "oss"});
-  DriveClient c(emu.Base());
-  if (c.Login("demo", "demo123").Code() != 200000) return 1;
+  Session s({.storage = "oss"});
+  if (!s.Login()) return 1;
+  DriveClient& c = s.Client();
   auto t = std::chrono::steady_clock::now();
   Json up = c.PostForm("/oss/create-multipart-upload", {{"Hash", d.md5}}).Content();
   const int64_t block = 100LL << 20;
@@ -147,16 +203,11 @@
     return 1;
   }
   printf("multipart upload (%zu parts): %.1f s, emulator peak RSS %s\n", parts.size(), Seconds(t),
-         PeakRss(emu.Pid()).c_str());
-  std::string out = file + ".down";
-  // An open range from byte 0 covers the whole file, so the copy can be compared with the full
-  // MD5.
-  Response down = c.Download(created.Content()["Metadata"]["Id"], 0, "bytes=0-", out);
-  FileDigest back = DigestFile(out);
-  unlink(out.c_str());
-  printf("ranged download: same content: %s, emulator peak RSS %s\n",
-         back.md5 == d.md5 ? "yes" : "NO", PeakRss(emu.Pid()).c_str());
-  return back.md5 == d.md5 ? 0 : 1;
+         s.Peak().c_str());
+  // An open range from byte 0 covers the whole file, so the copy can be compared with the digests
+  // of the whole source.
+  return MeasureDownload(s, "ranged download", created.Content()["Metadata"]["Id"], "bytes=0-",
+                         file, d);
 }
 
 }  // namespace
